An ODBC data source can name the installation itself by writing "(local)" as its server. Today that word is taken for the name of a vnode: the sql target becomes "(local)::database", and the source is left out of the local data sources because no such vnode is configured. Please treat "(local)", in any letter case, like the empty vnode when classifying a vnode, addressing a database with sql and listing databases, without querying the same databases twice. GetIngresVNodeFromDSN should still return the server as written. Without this, reports miss data sources that plainly belong to the installation.

The code has one spelling for "this installation, without a vnode": an empty or null string. IngresSqlCommandLine leaves the "::" prefix out only when vnode is null or empty, and Locality answers 1 straight away only under the same condition. Any other text is taken as the name of a vnode and has to be found among the configured ones.

For ODBC data sources that convention cannot work. The sources take their vnode from the "server" key of the ODBC configuration, and the reader of that file drops pairs with an empty value. A data source therefore has no means of giving the empty vnode, and "(local)" is the word such configurations use instead. Here the word goes through as an ordinary name, so IsIngresVNodeLocal fails with "VNode not found", and GetIngresDSNs keeps only sources whose vnode has a known kind. The source disappears from the report although it leads to this very installation.

With vnode "(LOCAL)" and database "db1", the present IngresSqlCommandLine builds the target "(LOCAL)::db1", which asks for a connection through a vnode of that name. With the new condition the target is "db1", exactly what an empty vnode gives. A vnode "n1" with database "db" still gives "n1::db", because only the test in front of the prefix changes.

I put the rule into one predicate, IsInstallationItself, which is true for null, for the empty string and for the word compared with strcasecmp. Both the command line and Locality ask this question, and if they disagreed, a source could be classified as local while its query still went through a vnode that does not exist. Ignoring case fits the rest of the module, since IsIngresVNodeLocal already compares vnode names without case.

The comparison covers the whole text. "local" without parentheses and "(local)x" remain ordinary names that must be configured, because somebody may well call a vnode "local". A configured vnode whose name is literally "(local)" would now be taken as the installation itself. I accept that, since the parentheses make it an unlikely vnode name and the word has the other meaning in ODBC configurations.

The other obvious place for the rule is GetIngresVNodeFromDSN, or the code that collects the sources: either could turn "(local)" into "" while reading. I decide against that. GetIngresVNodeFromDSN is documented as giving the value of the "server" key, and the home record holds that value for every source, so the report should go on showing what the administrator wrote. Only the meaning of the word changes, at the points where a vnode is used, and this also covers callers that pass the word directly to IsIngresVNodeLocal, RunIngresSQL or GetIngresDatabases.

Databases needs its own attention because it keeps its results by the text of the vnode. Without a change there, "", "(local)" and "(LOCAL)" would be three entries and three runs of the same query, while GetIngresHomeInfo promises one sql run per distinct vnode. So Databases computes a key that is empty whenever the predicate holds, and uses it for the look-up, for the call to ListDatabases and for storing the result. For any other vnode the key is the name itself, so those entries are found and stored as before.

Classification also becomes cheaper for such a source. Locality returns 1 with *local set to 1 before it consults any vnode list, so this answer does not depend on the net configuration being readable. The effect for callers is that a "(local)" source appears among the local data sources with the databases of the installation, and IsIngresVNodeLocal succeeds for the word where it fails today. The remote kind gains nothing, because the answer is local.

One consequence deserves a thought: on a machine with several installations, the same "(local)" source counts as local for each of them, since the word does not say which installation is meant. Matching the source's driver path against the installation might narrow that down, but a driver can probably be installed elsewhere, and a wrong guess would hide the source again. I prefer the plain reading of the word and leave the driver out of it.

A test should pin the command line for "(local)" and "(LOCAL)" as equal to the one for "", and the one for "local" as still carrying the "local::" prefix. For IsIngresVNodeLocal it should expect result 1 and local 1 for the word in both cases. A home record built from an ODBC configuration with server "(local)" should list that source as local, with its vnode text unchanged and the same databases as the empty vnode. Counting the sql runs in that test would guard the shared key.

@@ -52,6 +52,17 @@
 // Any scope other than 0, 1 or 2 (e.g. 3) has neither part, so GetIngresHomeInfoParts stops right
 // after the library directory and the ODBC look-up.
 bool ScopeHasRemote(int scope) { return scope == 1 || scope == 2; }
+
+/// The word that stands for the installation itself where a vnode is expected.  The ODBC
+/// configuration keeps no empty values, so a data source writes this word as its server.
+constexpr const char* kLocalServerWord = "(local)";
+
+/// True when vnode means the installation itself: null, empty, or the local
+/// word in any letter case.
+bool IsInstallationItself(const char* vnode) {
+  // The whole text must be the word: "local" and "(local)x" are vnode names like any other.
+  return vnode == nullptr || *vnode == '\0' || strcasecmp(vnode, kLocalServerWord) == 0;
+}
 
 /// A temporary file in the current directory holding text, owned by guard
 /// (removed on every path once created).
@@ -216,12 +227,13 @@
 }
 
 // With a vnode the target is "vnode::database" (vnode "n1", database "db" gives "n1::db"); an
-// empty or null vnode addresses the installation's own database. The separator appended to -v is
-// the byte ParseIngresSqlRows looks for, so the two must stay the same.
+// empty or null vnode, or the word "(local)", addresses the installation's own database, so the
+// target is the database alone. The separator appended to -v is the byte ParseIngresSqlRows looks
+// for, so the two must stay the same.
 std::string IngresSqlCommandLine(const char* installation, const char* vnode, const char* database,
                                  const char* scriptFile) {
   std::string target;
-  if (vnode != nullptr && *vnode != '\0') target = std::string(vnode) + "::";
+  if (!IsInstallationItself(vnode)) target = std::string(vnode) + "::";
   target += database != nullptr ? database : "";
   return IngresToolWord(installation, kSqlTool) + " " + ShellWord(target) + " -s -v" + kIngresColumnSeparator +
          " <" + ShellQuoted(scriptFile != nullptr ? scriptFile : "");
@@ -431,11 +443,12 @@
     return 1;
   }
 
-  /// local = 1 or 0 for a vnode of the lists; the empty vnode is local.
+  /// local = 1 or 0 for a vnode of the lists; the empty vnode and the word
+  /// "(local)" are local without a look at the lists.
   int Locality(const char* vnode, int* local, ExtError* error) {
     ClearExtError(error);
     *local = 0;
-    if (vnode == nullptr || *vnode == '\0') {
+    if (IsInstallationItself(vnode)) {
       *local = 1;
       return 1;
     }
@@ -460,20 +473,24 @@
   }
 
   /// The databases reached through a vnode (GetIngresDatabases), asked of
-  /// the tools once per vnode.
+  /// the tools once per vnode; every spelling of the installation itself
+  /// counts as the same vnode.
   IngresDatabases Databases(const std::string& vnode, ExtError* error) {
     ClearExtError(error);
-    auto known = databases_.find(vnode);
+    // The installation's own databases are kept under the empty name, so a data source with the
+    // server "(local)" shares the listing of the empty vnode.
+    const std::string key = IsInstallationItself(vnode.c_str()) ? std::string() : vnode;
+    auto known = databases_.find(key);
     if (known != databases_.end()) return known->second;
     TTextPtr names = MakeText();
     IngresDatabases result;
-    if (names && ListDatabases(vnode.c_str(), names.get(), error)) {
+    if (names && ListDatabases(key.c_str(), names.get(), error)) {
       result.emplace();
       for (int64_t i = 0; i < names->count; ++i) result->push_back(names->str(i));
     } else if (!names) {
       SetExtError(ENOMEM, "GetIngresDatabases", error);
     }
-    databases_[vnode] = result;
+    databases_[key] = result;
     return result;
   }
 
@@ -545,9 +562,9 @@
   return tools.Locality(vnode, local, error);
 }
 
-// The script is the SQL text followed by the terminator and a newline. A null or empty vnode
-// addresses the local installation. A null installation reaches RunIngresCommand and fails there
-// with EINVAL.
+// The script is the SQL text followed by the terminator and a newline. A null or empty vnode, or
+// the word "(local)", addresses the local installation. A null installation reaches
+// RunIngresCommand and fails there with EINVAL.
 int RunIngresSQL(const char* installation, const char* vnode, const char* database, const char* sqlText,
                  TText* rows, ExtError* error) {
   ClearExtError(error);
@@ -580,8 +597,9 @@
 // ---------------------------------------------------------------- ODBC data sources
 
 int GetIngresVNodeFromDSN(const char* dsn, std::string* vnode, ExtError* error) {
-  // The data source's server key holds a vnode name; a missing key fails with code -1 and the
-  // not-found message under this function's name.
+  // The data source's server key holds a vnode name or the word "(local)" for the installation
+  // itself; either is given back as written. A missing key fails with code -1 and the not-found
+  // message under this function's name.
   return GetDSNValue(kGetIngresVNodeFromDSN, dsn, kIngresDsnServerKey, kServerNotFound, vnode, error);
 }
 
